The software SHA-1 path does more bookkeeping than hashing needs. Each round moves all five working variables along by one, and `Final` pads the message through a separate `Update` call for every padding byte. With `preserveInput` off, the transform also writes schedule words into the hasher's own pending block, where they serve no one. Key derivation takes digests repeatedly, so this overhead counts. Please remove it. Digests must stay identical for every message length, and blocks hashed in the caller's memory must still be left holding the same sixteen words when the option is off.

There are three pieces of needless work here, all around the processing of a block. The round macro shifts five values per round, `Final` feeds its padding through `Update` a byte at a time, and the software transform stores the ring into whatever block it was given as soon as `preserveInput` is off, even when that block is `pending_`. None of them affects a digest, so I can remove all three as long as the arithmetic and the visible write-back stay exactly as they are.

I start with the rounds. `ZUB_SHA1_ROUND` computes `tmp` and then assigns `e`, `d`, `c`, `b` and `a`. Only two of those five assignments carry a new value: `a` gets the sum, and `c` gets `b` rotated by 30. The other three are plain moves. Over eighty rounds that is 400 assignments to the working variables, of which 160 do real work. An optimising compiler may remove some of the moves if it unrolls the loops, but the source should not depend on that.

The usual cure is to rotate the roles instead of the values. The sum is added into the variable that plays `e`, because its old value is consumed in that same sum, and `b` is rotated in place. The next round then receives the variables one position further along, so the variable that was `e` is now passed as `a`. After five rounds each variable is back in its own role, and twenty is a multiple of five, so each group of twenty rounds is a loop of four steps.

The order of the two statements matters. The sum must read `b` before it is rotated, because the round function uses the unrotated value. For example, if `b` is 1 when a round begins, the present macro evaluates its function with 1 and afterwards stores 0x40000000 in `c`. The new macro also evaluates the function with 1, then stores 0x40000000 in `b`, and the next round receives that variable in the `c` position. The value and the role agree in both versions.

I considered keeping the working variables in a small array and passing it to a function for five rounds, which would avoid macros altogether. The separate locals `a` to `e` are already there, though, and the final additions into `state_` use them by name, so macros over those locals disturb less. The round functions themselves do become ordinary inline functions, because each is now expanded five times per loop and a name is easier to read than a repeated expression. Their formulas are carried over unchanged.

The message schedule needs a little care, because rounds 0 to 15 read the block's own words while rounds 16 to 19 use computed ones. Today the split between the two loops falls at sixteen, which is not a multiple of five. I prefer a function that returns W[t] and updates the ring slot only when `t` is at least 16. That costs a comparison in the first twenty rounds, and in the later loops `t` starts at 20 or above, so a compiler can drop it there. The alternative is to write rounds 15 to 19 out by hand, which adds a special case to the source for very little.

A scheduled word must still be computed exactly once per round, because computing it overwrites its slot. The new round macro uses it once, inside the sum, so the ring advances as it does now. After round 79, slot k therefore still holds W[64 + k], which is what the write-back relies on.

Next comes `Final`. It saves the bit length first, because the padding passes through `Update` and changes the counters. It then sends 0x80, sends zeros singly until the masked count reaches 0x1C0, and finally sends the eight length bytes. For a 3-byte message that means one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to `Update` to finish a single block. For a 56-byte message it is 65 calls, because 63 zeros are needed to get past the end of the block and up to byte 56 of the next one.

All of that can be written into `pending_` directly. The number of waiting bytes is `(countLow_ >> 3) & 63`, which is at most 63, so the 0x80 byte always fits. If the position after it is beyond 56, the rest of the block is zeroed and transformed, and the padding restarts at offset 0. In either case the bytes up to 56 are then zeroed, the length goes into the last eight bytes, and the block is transformed. Since `Update` is no longer involved, the counters still hold the message length when they are stored, and the separate `length` buffer and its wipe are no longer needed.

The boundary deserves checking by hand. With 55 bytes waiting, 0x80 lands at offset 55, the position becomes 56, no extra block is needed and no zeros are written. This matches the present loop, which stops immediately at 0x1C0. With 56 bytes waiting, the position becomes 57, so 7 zeros finish that block and a second block carries 56 zeros and the length. The present code produces the same 63 zeros. With 63 bytes waiting, the position becomes 64 and the first fill has length zero, which is harmless.

The third piece is the write-back. With `preserveInput` off, the present condition also stores sixteen words into `pending_`, although the comment above the transform says that only blocks in the caller's memory receive them. The hardware branch already treats the pending block as one whose contents after the transform do not matter. Adding `block != pending_` to the condition makes the software path agree with that comment and saves the store. The comment at the hardware branch then has to say that neither path alters the pending block, and the description at the top of the file needs the same precision.

The write-back into the caller's own blocks has to stay exactly as it is. The key derivation passes `preserveInput` through to `Update`, and the older encryption version depends on what is left in long passwords. Changing which blocks are altered, or the byte order of the stored words, would change derived keys. I therefore leave the `StoreLE32` loop as it stands and change only its condition. The derivation also calls `Final` on a copy of the hasher, and such calls benefit directly from the shorter padding.

I leave the hardware transform itself alone. It does not go through the round macros, so the round rewrite makes no difference to it, but it does gain from the padding change because `Final` no longer makes dozens of tiny calls before handing it a block. The choice between the two paths keeps the same condition: the pending block may always go to the instructions, and a caller's block only when it is to be preserved.

For tests, I would pin digests for message lengths on both sides of the padding boundary, namely 0, 3, 55, 56, 63, 64 and 119 bytes, with the hardware both allowed and forbidden and with `preserveInput` in both states. A message of several blocks with the option off should also have its buffer compared with the expected schedule words, because a slip in the schedule function would show up there as well as in the digest. The existing tests already vary the hardware switch and the option, so these cases should fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * SHA-1 with an option that decides whether the caller's block memory may be altered. With it off,
- * the software transform writes its final message-schedule words back into each block it hashed.
- * Update buffers partial blocks in pending_ and transforms whole blocks straight from the caller's
- * data. Final pads, outputs the state and then wipes it, and the instruction path runs only where
- * leaving the block unaltered is allowed.
+ * the software transform writes its final message-schedule words back into each block it hashed in
+ * the caller's memory. Update buffers partial blocks in pending_ and transforms whole blocks
+ * straight from the caller's data. Final writes the padding into pending_ itself, outputs the state
+ * and then wipes it, and the instruction path runs only where leaving the block unaltered is
+ * allowed.
  */
 #include "crypt/sha1.h"
 
@@ -19,6 +20,30 @@
 
 inline uint32_t LoadBE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The message's bit length takes the last 8 bytes of its last block.
+constexpr size_t kLengthOffset = 56;
+
+// The round functions: Choose serves rounds 0..19, Majority 40..59, Parity the other forty.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// W[t]. The first sixteen words are the block's own; a later one is computed from the ring and
+// takes the slot of W[t - 16], so each must be asked for once and in order.
+inline uint32_t ScheduleWord(uint32_t* w, int t) {
+  uint32_t& slot = w[t & 15];
+  if (t >= 16) slot = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+  return slot;
 }
 
 bool hardwareAllowed = true;
@@ -53,12 +78,13 @@
   countHigh_ = 0;
 }
 
-// The eighty rounds over the sixteen-word ring W. The ring is kept in
+// The eighty rounds over the sixteen-word ring W, taken five at a time so that
+// no working variable has to be moved between rounds. The ring is kept in
 // registers and local memory; only when the block lies in the caller's memory
 // and the option is off are its last sixteen words written back.
 void Sha1Hasher::Transform(uint8_t* block, bool preserveInput) {
-  // The pending block is refilled before its next use: leaving it unaltered
-  // is as good as altering it.
+  // The option concerns the caller's memory alone: neither path alters the
+  // pending block.
   if ((preserveInput || block == pending_) && Sha1HardwareInUse()) {
     Sha1HardwareTransform(state_, block);
     return;
@@ -67,33 +93,36 @@
   for (int i = 0; i < 16; i++) w[i] = LoadBE32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
 
-#define ZUB_SHA1_W(t) \
-  (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-#define ZUB_SHA1_ROUND(f, k, wt)                      \
-  do {                                                \
-    uint32_t tmp = Rotl(a, 5) + (f) + e + (k) + (wt); \
-    e = d;                                            \
-    d = c;                                            \
-    c = Rotl(b, 30);                                  \
-    b = a;                                            \
-    a = tmp;                                          \
+// One round: the variable passed as e becomes the next round's a, and b, rotated in place, becomes
+// its c.
+#define ZUB_SHA1_ROUND(a, b, c, d, e, f, k, t)               \
+  do {                                                       \
+    e += Rotl(a, 5) + f(b, c, d) + (k) + ScheduleWord(w, t); \
+    b = Rotl(b, 30);                                         \
+  } while (0)
+// Rounds t to t + 4, after which every variable is back in its own role.
+#define ZUB_SHA1_FIVE(f, k, t)                    \
+  do {                                            \
+    ZUB_SHA1_ROUND(a, b, c, d, e, f, k, (t));     \
+    ZUB_SHA1_ROUND(e, a, b, c, d, f, k, (t) + 1); \
+    ZUB_SHA1_ROUND(d, e, a, b, c, f, k, (t) + 2); \
+    ZUB_SHA1_ROUND(c, d, e, a, b, f, k, (t) + 3); \
+    ZUB_SHA1_ROUND(b, c, d, e, a, f, k, (t) + 4); \
   } while (0)
 
-  for (int t = 0; t < 16; t++) ZUB_SHA1_ROUND((b & c) | (~b & d), 0x5A827999u, w[t]);
-  for (int t = 16; t < 20; t++) ZUB_SHA1_ROUND((b & c) | (~b & d), 0x5A827999u, ZUB_SHA1_W(t));
-  for (int t = 20; t < 40; t++) ZUB_SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u, ZUB_SHA1_W(t));
-  for (int t = 40; t < 60; t++)
-    ZUB_SHA1_ROUND((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, ZUB_SHA1_W(t));
-  for (int t = 60; t < 80; t++) ZUB_SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u, ZUB_SHA1_W(t));
+  for (int t = 0; t < 20; t += 5) ZUB_SHA1_FIVE(Choose, 0x5A827999u, t);
+  for (int t = 20; t < 40; t += 5) ZUB_SHA1_FIVE(Parity, 0x6ED9EBA1u, t);
+  for (int t = 40; t < 60; t += 5) ZUB_SHA1_FIVE(Majority, 0x8F1BBCDCu, t);
+  for (int t = 60; t < 80; t += 5) ZUB_SHA1_FIVE(Parity, 0xCA62C1D6u, t);
 #undef ZUB_SHA1_ROUND
-#undef ZUB_SHA1_W
+#undef ZUB_SHA1_FIVE
 
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
   state_[3] += d;
   state_[4] += e;
-  if (!preserveInput) {
+  if (!preserveInput && block != pending_) {
     // The transform worked in the block itself: W[64 + k] is in ring slot k.
     for (int k = 0; k < 16; k++) StoreLE32(block + 4 * k, w[k]);
   }
@@ -136,24 +165,25 @@
 }
 
 void Sha1Hasher::Final(uint32_t out[kSha1Words], bool preserveInput) {
-  uint8_t length[8];
-  // The bit length is captured before the padding changes the counters.
-  StoreBE32(length, countHigh_);
-  StoreBE32(length + 4, countLow_);
-  uint8_t one = 0x80;
-  Update(&one, 1, preserveInput);
-  // The mask 0x1F8 keeps the byte count mod 64, in bits. Padding stops at 56 bytes (0x1C0 bits),
-  // leaving room for the 8 length bytes; a 3-byte message, for example, gets 0x80 and 52 zeros.
-  while ((countLow_ & 0x1F8) != 0x1C0) {
-    uint8_t zero = 0;
-    Update(&zero, 1, preserveInput);
+  // f is the number of bytes waiting in pending_, at most 63, so the 0x80 byte always has room. A
+  // 3-byte message, for example, gets 0x80 and 52 zeros before its length.
+  size_t f = (countLow_ >> 3) & 63;
+  pending_[f++] = 0x80;
+  if (f > kLengthOffset) {
+    // The length no longer fits behind the message: it goes into a block of its own.
+    FillBytes(pending_ + f, 0, sizeof pending_ - f);
+    Transform(pending_, preserveInput);
+    f = 0;
   }
-  Update(length, 8, preserveInput);
+  FillBytes(pending_ + f, 0, kLengthOffset - f);
+  // The padding is not counted, so the counters still hold the message's own length.
+  StoreBE32(pending_ + kLengthOffset, countHigh_);
+  StoreBE32(pending_ + kLengthOffset + 4, countLow_);
+  Transform(pending_, preserveInput);
   for (int i = 0; i < kSha1Words; i++) out[i] = state_[i];
   // State and counters are zeroed here, so the hasher holds no usable state afterwards.
   WipeSecret(state_, sizeof state_);
   WipeSecret(pending_, sizeof pending_);
-  WipeSecret(length, sizeof length);
   countLow_ = 0;
   countHigh_ = 0;
 }
